Reading back a metafile takes the index's word for which lines are missing, even when the index contradicts itself. It stores a missing line count beside the runs, but the reader drops that count. A damaged run that still fits the file can therefore mark an empty line as received, and that hole goes unnoticed. An index whose count disagrees with its runs, or whose runs overlap or are out of order, should fail to read and leave the caller's set alone. A data length that disagrees with the index should be refused before a set is built. The bytes written stay as they are.

The index block says the same thing twice. It holds a missing line count, and after it come the runs of missing lines as pairs of a first line and an exclusive end. `ReadIndex` takes the count from the cursor only to move on to the runs, and throws the value away. The comment beside the call gives the reason: the runs tell the same. That is true of an intact index, but in a damaged one the two can differ, and this difference is exactly what the reader ignores.

The only test the runs get today is in the marking loop, which refuses a run when `first >= end` or when `end` lies past the number of lines. That protects the vector, but it says nothing about whether the run is the one that was stored. Any altered number that still gives a non-empty run inside the file passes.

The consequence is worse than a failed read. Every line starts as present and the runs alone mark the missing ones, so a run that has become too short leaves a line marked as present. The data of a line that never arrived is zero bytes. The set then claims to know a line that it does not have, and nothing later has a reason to ask for that line again.

A small example shows it. Take a file of 620 bytes, which is ten lines of 62 bytes, with lines 2, 3, 4 and 7 missing. The index holds the count 4 and the runs (2, 5) and (7, 8). Suppose the first end is damaged from 5 to 4. The present reader accepts (2, 4) and (7, 8), marks lines 2, 3 and 7, and reports success with line 4 counted as received. With the count compared, the runs cover 2 + 1 = 3 lines against a stored 4, and the read fails.

Comparing the sum alone is not enough, because overlapping runs can make it come out right by accident. With the same stored count of 4, the runs (2, 5) and (4, 5) have lengths 3 and 1, which add up to 4, yet they mark only lines 2, 3 and 4. So I first require that the runs ascend without overlap, and only then trust the sum of their lengths. In this example the second run starts at 4, before the previous end of 5, and the index is refused.

One alternative is to mark the flags first and then call `MissingLineCount` on the finished set. That would also catch the shortened run, and it would accept runs in any order. It has two drawbacks. It judges the index only after a set has been built from it, and it accepts overlapping runs whenever the count happens to match the distinct lines. The writer walks the flags from line 0 upwards, so its own runs always ascend with at least one present line between them. Runs that go backwards or overlap are a sign of damage, and I prefer to say so directly.

I do allow a run to begin exactly where the previous one ends. This writer never produces that, since it extends each run as far as it goes, but two touching runs such as (2, 4) and (4, 5) contradict nothing and cover three distinct lines. Refusing them would be a matter of style and not of correctness. Runs in descending order are a different case: they read today and will no longer read. That is a deliberate tightening, and it should be stated as such.

The order test also takes over the check for an empty or reversed run, because it needs `first < end` for every run before the subtraction in the sum means anything. The marking loop then only has to compare `end` with the size of the vector. I keep that comparison where it is, right before the writes it protects, and against `read.missing.size()` itself. That way it depends on no second calculation of the number of lines.

The sum cannot overflow in a way that matters. Once the runs are known to ascend without overlap, their lengths together cannot exceed the largest 32-bit end, so a `std::uint32_t` holds the total. The order of the conditions makes sure that the sum is only taken after the order test has passed.

The data length belongs to the same group of checks. `ReadMetafileAndIndex` compares `metafile.size()` with the size from the index only after `ReadIndex` has returned, and by then `NewSetState` has already made a set of that size, up to the 9999999 bytes that `kSizeLimit` allows. If `ReadIndex` receives the length of the data, it can refuse a mismatch together with the other contradictions, before it builds anything. For a data file one byte longer than the index says, the result is false both ways, and only the wasted work goes away. For a metafile with its index appended, the data is split off at the stored size, so the two lengths agree anyway.

On the writing side, the count comes from `MissingLineCount` while the runs come from a loop of their own inside `IndexBytes`. As soon as the reader insists that the two agree, it is better for the writer to derive both from one place. I move the loop into a function that returns the runs, write the sum of their lengths as the count, and then write the runs themselves. The reader uses the same summing function, so what is written and what is demanded cannot drift apart. The bytes stay the same: for the ten-line example the count is still 4, followed by 2, 5, 7, 8 and the closing FFFFFFFF.

The limits of the check are worth knowing. A run shifted as a whole, say from (7, 8) to (8, 9), keeps its length and its order, and the stored count cannot expose it. The format has no checksum in the fields I am dealing with, and adding one would change files that other programs read. The count is the redundancy that the format already offers, so I use it and leave the stored layout alone. An index with a count of 0 and no runs agrees with itself and is still accepted.

For callers, the signatures stay the same and a refused index still returns false. The set is built in a local and moved into the caller's only on success, so a contradiction leaves the caller's set as it was. The correction command returns the result of these two functions, so it probably treats a contradictory index just like any other unreadable metafile, though how it words the failure is still to be checked. Index files of other programs should keep reading: the test vectors already expect `IndexBytes` to reproduce stored .7ix files exactly, so those files carry a count that matches their runs.

Tests should pin down both directions. A set with several separate runs should read back with the same flags, and so should one with nothing missing. From a valid index, one test should change only the count, one should shorten a run, and one should store overlapping runs whose lengths still add up to the count. A further test should swap two runs. Each of these four must return false and leave a previously filled set unchanged. A test with two touching runs and a matching count should succeed, because that tolerance is intended and would otherwise be easy to lose.

@@ -1,9 +1,10 @@
 /*
  * Saves and restores an unfinished decode. Writing appends an index block to the data, with the
  * missing lines stored as runs. Reading finds the block through the size in the last four bytes,
- * or takes it from a separate file, and passes it through one bounds-checked cursor. The state is
- * built in a local and handed over only when everything fits, so a failed read leaves the caller's
- * set alone.
+ * or takes it from a separate file, and passes it through one bounds-checked cursor. The missing
+ * line count, the runs and the data's length must agree before a set is built. The state is built
+ * in a local and handed over only when everything fits, so a failed read leaves the caller's set
+ * alone.
  */
 #include "platform/sevenplus/metafile.h"
 
@@ -20,6 +21,48 @@
 constexpr std::string_view kIndexStart = "7PLUS-index\n";
 constexpr std::uint32_t kRunsEnd = 0xFFFFFFFF;
 constexpr std::uint32_t kSizeLimit = 9999999;
+
+// A run of missing lines as the index stores it; `end` is exclusive.
+struct LineRun {
+  std::uint32_t first = 0;
+  std::uint32_t end = 0;
+};
+
+// The runs of missing lines in ascending order, each as long as it goes.
+std::vector<LineRun> MissingRuns(const SetState& set) {
+  std::vector<LineRun> runs;
+  std::size_t line = 0;
+  while (line < set.missing.size()) {
+    if (!set.missing[line]) {
+      ++line;
+      continue;
+    }
+    std::size_t end = line;
+    while (end < set.missing.size() && set.missing[end]) ++end;
+    runs.push_back({static_cast<std::uint32_t>(line), static_cast<std::uint32_t>(end)});
+    line = end;
+  }
+  return runs;
+}
+
+// Whether no run is empty and none begins before the end of the one before it. Runs that touch
+// are fine.
+bool RunsAscend(const std::vector<LineRun>& runs) {
+  std::uint32_t previousEnd = 0;
+  for (const LineRun& run : runs) {
+    if (run.first < previousEnd || run.first >= run.end) return false;
+    previousEnd = run.end;
+  }
+  return true;
+}
+
+// The number of lines in the runs. It means something only for runs that ascend: lines in an
+// overlap would count twice.
+std::uint32_t LinesInRuns(const std::vector<LineRun>& runs) {
+  std::uint32_t count = 0;
+  for (const LineRun& run : runs) count += run.end - run.first;
+  return count;
+}
 
 void PutNumber(std::string& bytes, std::uint32_t value, int width) {
   for (int i = 0; i < width; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xFF);
@@ -58,7 +101,9 @@
   return line;
 }
 
-bool ReadIndex(std::string_view bytes, SetState& set) {
+// `dataSize` is the length of the data that the index came with; an index that gives another size
+// is refused.
+bool ReadIndex(std::string_view bytes, std::size_t dataSize, SetState& set) {
   IndexReader reader{bytes};
   // TakeLine drops the LF, so the start is compared without its own.
   if (TakeLine(reader) != kIndexStart.substr(0, kIndexStart.size() - 1)) return false;
@@ -66,14 +111,13 @@
   std::string fullName(TakeLine(reader));
   std::uint32_t stamp = TakeNumber(reader, 4);
   int linesPerPart = static_cast<int>(TakeNumber(reader, 2));
-  // The value is dropped, but the call must stay: it moves the cursor on to the runs.
-  TakeNumber(reader, 4);  // the missing line count; the runs tell the same
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
+  std::uint32_t missingCount = TakeNumber(reader, 4);
+  std::vector<LineRun> runs;
   // Ends at the closing FFFFFFFF or when the bytes run out. In the second case a run with made-up
   // zeros may have been added, but the test of sound below refuses the whole index.
   for (std::uint32_t first = TakeNumber(reader, 4); reader.sound && first != kRunsEnd;
        first = TakeNumber(reader, 4)) {
-    runs.emplace_back(first, TakeNumber(reader, 4));
+    runs.push_back({first, TakeNumber(reader, 4)});
   }
   std::uint32_t size = TakeNumber(reader, 4);
   // The cursor must stand exactly at the end, so surplus bytes after the size are refused too. The
@@ -82,6 +126,9 @@
       size > kSizeLimit || linesPerPart < 1 || linesPerPart > kMaxLinesPerPart) {
     return false;
   }
+  // The index tells the number of missing lines twice, as the count and through the runs. Where the
+  // two differ a number is damaged, and the set could pass off an empty line as received.
+  if (size != dataSize || !RunsAscend(runs) || LinesInRuns(runs) != missingCount) return false;
   SetState read = NewSetState(names.headerName, size, linesPerPart);
   read.fullName = Cut(fullName, kFullNameLimit);
   read.stamp = stamp;
@@ -90,7 +137,7 @@
   for (const auto& [first, end] : runs) {
     // `end` is exclusive and may equal the line count. This test keeps the writes below inside the
     // vector.
-    if (first >= end || end > read.missing.size()) return false;
+    if (end > read.missing.size()) return false;
     for (std::uint32_t line = first; line < end; ++line) read.missing[line] = true;
   }
   set = std::move(read);
@@ -104,18 +151,13 @@
   bytes += LowerCaseAscii(set.headerName) + "\n" + set.fullName + "\n";
   PutNumber(bytes, set.stamp, 4);
   PutNumber(bytes, static_cast<std::uint32_t>(set.linesPerPart), 2);
-  PutNumber(bytes, static_cast<std::uint32_t>(MissingLineCount(set)), 4);
-  std::size_t line = 0;
-  while (line < set.missing.size()) {
-    if (!set.missing[line]) {
-      ++line;
-      continue;
-    }
-    std::size_t end = line;
-    while (end < set.missing.size() && set.missing[end]) ++end;
-    PutNumber(bytes, static_cast<std::uint32_t>(line), 4);
-    PutNumber(bytes, static_cast<std::uint32_t>(end), 4);
-    line = end;
+  // The count is taken from the runs that follow it, since the reader refuses an index in which the
+  // two differ.
+  const std::vector<LineRun> runs = MissingRuns(set);
+  PutNumber(bytes, LinesInRuns(runs), 4);
+  for (const LineRun& run : runs) {
+    PutNumber(bytes, run.first, 4);
+    PutNumber(bytes, run.end, 4);
   }
   PutNumber(bytes, kRunsEnd, 4);
   PutNumber(bytes, set.size, 4);
@@ -137,9 +179,9 @@
 
 bool ReadMetafileAndIndex(std::string_view metafile, std::string_view index, SetState& set) {
   SetState read;
-  // With a separate index nothing else ties the two files together, so the data's length is
-  // compared with the size the index gives.
-  if (!ReadIndex(index, read) || metafile.size() != read.size) return false;
+  // With a separate index nothing else ties the two files together, so ReadIndex gets the data's
+  // length to compare with the size the index gives.
+  if (!ReadIndex(index, metafile.size(), read)) return false;
   read.data = std::string(metafile);
   set = std::move(read);
   return true;
